The Linux shell turns WebKit's DMA-BUF renderer off when the machine has no GPU, because the renderer then only costs memory in the shared web process. It decides this from the names in `/dev/dri` alone. A render node that exists but that this user cannot open, for example for lack of permission, still counts as a GPU, so the renderer stays on for nothing. Such a node should be treated like a missing one. One node that does open is enough to keep the renderer, and a `WEBKIT_DISABLE_DMABUF_RENDERER` value set by the user must still win.

The decision rests on `has_render_device`, which opens the directory `/dev/dri`, walks its names and sets `found` as soon as one begins with `renderD`. When it answers false, `run_shell` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. The comment there gives the reason: without a GPU the renderer only costs memory, and the shared web process takes less than half as much without it.

The weakness is that a directory entry says nothing about whether the process can use the device. Render nodes commonly belong to a group, and an account outside that group, or a container that exposes the node without the matching permission, gets `EACCES` when it opens one. A node can also be left without a working driver, or a container's mount can put a plain directory in its place. In all these cases the name matches and the GPU is still out of reach, so the host pays for exactly the situation that the comment wants to avoid.

Take a `/dev/dri` that holds `card0` and `renderD128`, where this user may not open `renderD128`. Today the name check alone sets `found` to true, the function returns true, and the variable is left unset. With the new check, `card0` is skipped as before, opening `renderD128` fails, the function returns false, and the variable becomes `1`. If the same directory also holds a `renderD129` that does open, the answer is true both today and afterwards, whichever order the directory yields the names in.

I want to try the open itself instead of asking `access` about permissions. `access` would catch the group case, but it would accept a node whose driver refuses the open, and it would accept a writable directory under that name. An open with `O_RDWR` fails for both, and read-write is the mode in which graphics libraries normally use a render node. The helper closes the descriptor straight away, and `O_CLOEXEC` keeps it out of any child process that another thread might start in between.

Opening a device is heavier than reading a name, because it may wake a GPU that is powered down. For that reason the loop should stop at the first node that opens, whereas the present loop reads the directory to its end even after a match. On a machine with one working GPU this means a single brief open at start, and the web process would probably open the same device soon afterwards anyway.

An interrupted open needs care. The shell takes SIGTERM, SIGHUP and SIGINT as end requests early in start-up, so a signal may arrive during this call, and `EINTR` says nothing about the device. I repeat the open in that case. Every other failure counts as an unusable node, including rare ones such as running out of descriptors. A wrong answer there leaves the renderer off, which is an acceptable outcome for a process already in that state.

The rest of the decision stays as it is. A missing or unreadable `/dev/dri` still answers false, names without the `renderD` prefix are still ignored, and `setenv` still passes 0 for its overwrite argument, so a value from the user's environment is kept. Somebody who wants the renderer despite an unusable node can therefore still set the variable. Since the function now answers a narrower question, its name should say so, and the comment in `run_shell` should mention the GPU that cannot be opened.

The path is fixed and the function is local to this file, so a unit test cannot easily reach it. A check would have to run the host in a container with a prepared `/dev/dri` and look at the environment that the web process inherits. It should pin down four situations: no node, one node that refuses to open, a refusing node beside a working one, and a refusing node with the variable already set by the user. The first two should give `1`, the third should leave the variable unset, and the last should keep the user's value.

@@ -7,7 +7,12 @@
 #include "platform/linux/gtk/gtk_app.h"
 #include "support/fail_fast.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vantrel::platform {
 
@@ -22,15 +27,35 @@
     g_object_unref(icon);
 }
 
-bool has_render_device()
+constexpr char const* render_device_directory = "/dev/dri";
+
+// A render node may exist and still be of no use: closed to this user, or without a working driver.
+// Only opening it tells.
+bool opens_for_rendering(std::string const& path)
 {
-    GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
+    int device = -1;
+    do {
+        device = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    ::close(device);
+    return true;
+}
+
+bool has_usable_render_device()
+{
+    GDir* devices = g_dir_open(render_device_directory, 0, nullptr);
     if (!devices)
         return false;
     bool found = false;
-    while (char const* name = g_dir_read_name(devices)) {
+    // The first node that opens settles it: opening a further one could wake a sleeping GPU.
+    while (!found) {
+        char const* name = g_dir_read_name(devices);
+        if (!name)
+            break;
         if (g_str_has_prefix(name, "renderD"))
-            found = true;
+            found = opens_for_rendering(std::string(render_device_directory) + "/" + name);
     }
     g_dir_close(devices);
     return found;
@@ -62,8 +87,9 @@
 {
     route_glib_log_records();
     // Without a GPU the DMA-BUF renderer only costs memory: the shared web process takes less than
-    // half as much without it. A value the user set stays.
-    if (!has_render_device())
+    // half as much without it. A GPU that this user cannot open is no better than none. A value the
+    // user set stays.
+    if (!has_usable_render_device())
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     // No application name of its own: GDK would title its hidden leader window with it, and the
     // main window's title must stay the only "Vantrel" on the display.
